The journal benchmark judges the recording journal's CPU cost by one ratio of summed CPU seconds, against a target of 1.02. One disturbed round can push it over unnoticed. Runs of several rounds should also report how the ratio varies between successful rounds.

RunJournal adds each session's CPU seconds into `side.cpu`. At the end it prints `sides[1].cpu / sides[0].cpu` next to the target of 1.02. That target leaves a margin of only two percent, and a single slow session on a busy machine can probably use it up. The sums keep no trace of which round contributed what. The reader can only divide the CPU figures of the round rows by hand, and those are rounded to two decimals.

Suppose the plain side takes 10.00 s in each of three rounds and the journal side takes 10.10, 10.10 and 10.90 s. Today the only CPU ratio is 31.10 / 30.00, printed as 1.0367, which looks like a missed target. With the new line the same run also shows a median of 1.0100, a minimum of 1.0100 and a maximum of 1.0900, so the one odd round is obvious.

I keep each side's CPU seconds per round in `JournalSide` and divide them round by round. Dividing within a round compares sessions that run close together, so slow drift of the machine matters less than it would between each side's separate minimum and maximum. I leave the ratio of the sums as it is, because replacing it with the median would change what the printed target is compared with. `tsbench::Median` already handles an even number of rounds.

A session that fails may stop early and use very little CPU, which would give a meaningless ratio. I therefore store 0 for it and skip its round, and the line states how many rounds count. The list still gets one entry per session, so the two sides stay aligned whichever runs first. With fewer than two usable rounds there is no spread, so the line is left out, and `--rounds 1` prints what it prints today. A check should cover three good rounds, one failed side among three, and a single round.

@@ -350,6 +350,7 @@
     int64_t bytes = 0;
     int64_t journalBytes = 0;
     bool ok = true;
+    std::vector<double> roundCpu{};  // CPU seconds of each round, 0 for one that failed
 };
 
 // The same live session with the recording's journal on and off, the sides alternating so
@@ -386,6 +387,7 @@
             side.bytes += mp4 + journal;
             side.journalBytes += journal;
             side.ok = side.ok && ok;
+            side.roundCpu.push_back(ok ? m.cpu : 0.0);
             std::printf("%-5d %-8s %4s %8.2f %8.2f %8.2f %12lld %10lld %12lld %8s\n", round + 1, side.name,
                         ok ? "yes" : "no", m.cpu, m.user, m.sys, (long long)mp4, (long long)journal,
                         (long long)(mp4 + journal), Probe(NewestFile(folder, "*.mp4"), "stream=nb_frames").c_str());
@@ -398,6 +400,20 @@
     if (sides[0].cpu > 0 && sides[0].bytes > 0)
         std::printf("journal/plain: cpu %.4f, bytes %.4f   (target: cpu within 1.02, bytes within 1.01)\n",
                     sides[1].cpu / sides[0].cpu, double(sides[1].bytes) / double(sides[0].bytes));
+    // The ratio of each round where both sides succeeded: their spread tells a real cost from
+    // one disturbed round, which the ratio of the sums cannot.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < sides[0].roundCpu.size(); ++round) {
+        const double plain = sides[0].roundCpu[round];
+        const double journal = sides[1].roundCpu[round];
+        if (plain > 0 && journal > 0)
+            ratios.push_back(journal / plain);
+    }
+    if (ratios.size() > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("journal/plain cpu by round: median %.4f (min %.4f, max %.4f), %d of %d rounds\n",
+                    tsbench::Median(ratios), ratios.front(), ratios.back(), int(ratios.size()), rounds);
+    }
     // The MP4s themselves differ a little from run to run (the encoder's rate control follows
     // the timing), so the journal's own share of its side's bytes is printed as well.
     if (sides[1].bytes > 0)
